The emoji bitmap test keeps sampling pixels after a size mismatch, and the alpha lookup reads whatever address the position gives. A wrong-sized or empty bitmap can therefore crash the run or yield meaningless values. It should fail as an ordinary, readable test failure.

`alphaAt` computes an index from `x`, `y` and `rowBytes` and dereferences `b.data` straight away; its comment leaves the range to the caller. The emoji test does state the expected 80 x 80 geometry, but with `EXPECT_EQ`, which records a failure and carries on. So the situation in which the positions are wrong is also the one in which they are still used. `data` itself is not checked, although it starts as null in `BitmapBuffer` and the emoji renderer may return null when memory runs out.

Suppose a regression produces a 40 x 40 bitmap with 160-byte rows, 6400 bytes in all. The centre lookup at (40, 40) computes 40 x 160 + 40 x 4 + 3 = 6563, which is past the end of the buffer. The corner lookup at (79, 0) computes 319, which is inside the buffer but belongs to the last pixel of the second row, so it gives a plausible value for the wrong place. With the new lines the test stops at the width assertion. A direct call of `alphaAt` with either position records a failure that names the coordinates and returns 0. For a correct bitmap, (40, 40) still reads index 12963.

I want both parts. Fatal assertions alone would protect this test but leave the helper unsafe for the next test that uses it. A check in the helper alone would bury the real cause, the wrong size, under one failure per sampled pixel. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the form that works there. Returning 0 cannot hide the problem, because the failure is already recorded.

Comparing the index with `size` alone would miss the (79, 0) case, so `x` and `y` are also compared with `width` and `height`, and negative values are refused. The price of the fatal assertions is that the first mismatch ends the test before the remaining sequences run, so each assertion prints `text` to show which sequence failed.

@@ -40,10 +40,17 @@
 }
 
 // Pixels are four bytes with alpha last, and rows are rowBytes apart. For (40, 40) with 320-byte
-// rows the index is 40 x 320 + 40 x 4 + 3 = 12963. There is no range check, so x and y must lie
-// inside the bitmap.
+// rows the index is 40 x 320 + 40 x 4 + 3 = 12963. A position outside the bitmap, or any position
+// of a bitmap without data, fails the test and reads as 0.
 uint8_t alphaAt(const Character::BitmapBuffer& b, int x, int y) {
-    return b.data[y * b.rowBytes + x * 4 + 3];
+    const bool inside = b.data && x >= 0 && y >= 0 && x < static_cast<int64_t>(b.width) &&
+                        y < static_cast<int64_t>(b.height);
+    const uint64_t index = y * b.rowBytes + x * 4 + 3;
+    if (!inside || index >= b.size) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the bitmap";
+        return 0;
+    }
+    return b.data[index];
 }
 
 }  // namespace
@@ -75,10 +82,12 @@
         const Character::BitmapBuffer& b = *c.bitmapBuffer;
         // The bitmap has twice the resolution of the 40-pixel character: 80 x 80 pixels, 80 x 4 =
         // 320 bytes a row and 320 x 80 = 25600 bytes in all.
-        EXPECT_EQ(b.width, 80u);
-        EXPECT_EQ(b.height, 80u);
-        EXPECT_EQ(b.size, 25600u);
-        EXPECT_EQ(b.rowBytes, 320u);
+        // A mismatch ends the test, because the pixel positions below rely on this geometry.
+        ASSERT_NE(b.data, nullptr) << text;
+        ASSERT_EQ(b.width, 80u) << text;
+        ASSERT_EQ(b.height, 80u) << text;
+        ASSERT_EQ(b.size, 25600u) << text;
+        ASSERT_EQ(b.rowBytes, 320u) << text;
         EXPECT_EQ(alphaAt(b, 40, 40), 255) << text;
         for (int corner : {0, 79}) {
             EXPECT_EQ(alphaAt(b, corner, 0), 0) << text;
